A replacement that fails can leave MyTextStorage out of step with its own text. When a plain-text replacement's range runs past the end, the line table has already been changed, and the delegate may have heard of an edit that never happens. When an attributed replacement raises, the delegate stays silenced for later user edits. Running out of memory while the table is being updated can leave it half changed. In these cases the table should keep matching the text, and the delegate should neither hear of a rejected range nor go deaf. Successful replacements must behave as they do today.

The plain-text replaceCharactersInRange does three things in order. It tells the delegate, it updates the line table through noteReplacement, and it calls HVTextStorage to change the characters. The range is not examined in any of the first two steps. The headers say that a range past the text raises HVRangeException, so the refusal comes only from the base call, when the table and the delegate have already acted on the range.

A small example shows the damage. Take the text "a\nb\nc", which is 5 units long and has the true starts 2 and 4, and replace the range with location 1 and length 10 by an empty string. In noteReplacement, first is 0. The loop then advances last to 2, because both starts are at most 11, and both entries are erased. The base class refuses the range, so the text still has two newlines while the table has no entries. From then on, line questions answered from the table are wrong, and nothing in this path puts the entries back.

The delegate sees a second form of the same fault. For that range, string().substr(1, 10) does not fail, because substr clamps the length, so the delegate is handed the old text "\nb\nc" and told that it is about to go. It never goes. If the location itself lies past the end, substr throws std::out_of_range, so the caller gets a different exception depending on whether a delegate is attached. Neither result suits a class whose base documents HVRangeException.

The attributed overload has a different problem. It saves programEdit_, sets it to true, calls the base class and writes the saved value back. If the base call raises, the last assignment is skipped and programEdit_ stays true. The plain-text path tells the delegate only when programEdit_ is false, so one failed program replacement would silence every later user edit. Later attributed replacements do not repair this either, since they save the stuck true and restore it.

For the range I want the check to come first, before the delegate and the table. HVAttributedString already declares a protected checkRange that takes a range and a const char* naming the operation, so I can use the base class's own rule instead of writing a second bounds test here. Its name and the header's description of range errors indicate that it raises HVRangeException; the second argument probably goes into the message. With the example range, the call now ends there, the table still yields 2 and 4, and the delegate hears nothing.

I considered moving noteReplacement after the base call instead. That would also avoid patching for a rejected range, but the existing comment gives the reason for the present order: the base call may lead to a line query, and the table must already describe the new text by then. Reversing the order would replace a rare failure with a fault on ordinary edits. It would also do nothing for the delegate, which has to be told before the old text disappears.

Catching the exception and undoing the table is not attractive either. An exception from the base call does not say whether the characters had already changed, because the change is processed at once outside an editing group, and a layout manager or a delegate could fail after the text is new. Undoing the table would then be the wrong repair. Checking the range beforehand deals with the predictable failure without having to guess.

For programEdit_, a small scope object fits best. It raises the flag on construction, remembers the earlier value and writes it back in its destructor, so return and exception leave by the same path. Restoring the remembered value rather than false still matters: if an attributed replacement runs inside another one, the inner one finds true, puts true back, and the outer one stays silent until it finishes. A try and catch with a rethrow would work too, but it would need the assignment twice.

That leaves noteReplacement itself. It erases the old entries, changes shift_, and only then collects the new entries in a temporary vector and inserts them. Both the temporary vector and the insertion can allocate. If either runs out of memory, the old starts are gone, the offset has changed and the new starts are missing. So I want the one step that can fail to come before any true start changes.

The way to do that is to count first. The entries to remove are those from first up to indexAfter of the end of the replaced range, and the entries to add are the newlines in the new text. If more are added than removed, the difference is inserted as blank slots at last; otherwise the surplus is erased. Insertion is the only allocation, and when a vector of long cannot allocate for an insertion, it is left as it was. moveShiftTo runs before that, but it only changes how the offset is stored, not what startAt answers. After the resize, shift_ is updated and the slots are filled by plain assignment. I prefer inserting the difference to calling reserve with the exact size, because reserve may give up the vector's spare growth and make each typed newline reallocate.

A valid edit checks the arithmetic. In "a\nb\nc", replacing the first newline with "xy\n" has location 1 and oldLength 1. The present code erases the entry 2, sets the shift to 2, stores 4 - 2 = 2 and yields the starts 4 and 6. In the new form, first is 0, last is 1, and one entry is removed and one added, so nothing moves. The shift becomes 2, the slot receives 2, and the true starts are again 4 and 6. As a side benefit, the entries after the edit move at most once, where today an erase and an insert can each move them.

Some boundaries need care. A pure insertion has oldLength 0, so last equals first and no entry is dropped. An insertion at the very end of the text is a valid range and should still pass the check. When fewer newlines arrive than leave, the surplus slots are erased just before last, so the surviving entries end up right after the new ones. If the table ends up empty, the existing reset of shift_ and shiftFrom_ still applies.

Tests should pin the failures down directly. One replaces a range past the end, expects the exception, and then compares lineStarts with computedLineStarts, with a recording delegate that must have heard nothing. Another makes an attributed replacement fail, then performs a plain one and expects the delegate to be told. The comparison of the two line-start lists after each step of a series of edits already exists in the window tests, and it is the right guard for the rewritten table update, provided the steps include replacements that add, keep and lose newlines.

@@ -1,19 +1,40 @@
 /*
  * Answers line questions from a sorted table of the positions just after each newline, using a
- * binary search instead of a scan. Each plain-text replacement tells the observer, patches the
- * table and then changes the text through the base class. Later entries are not rewritten at each
- * edit: their common offset waits in shift_ and applies from shiftFrom_ on, so the table must be
- * read through startAt. An attributed replacement raises programEdit_ for its duration, which
- * silences the observer.
+ * binary search instead of a scan. Each plain-text replacement checks its range, tells the
+ * observer, patches the table and then changes the text through the base class. A range past the
+ * text therefore raises before the observer or the table has acted on it. Later entries are not
+ * rewritten at each edit: their common offset waits in shift_ and applies from shiftFrom_ on, so
+ * the table must be read through startAt. An attributed replacement raises programEdit_ for its
+ * duration, which silences the observer; the flag comes down again even when the replacement fails.
  */
 #include "juxtal/ui/MyTextStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dps/HVColor.h"
 #include "panelor/text/HVTextAttributes.h"
 
 namespace juxtal::ui {
+
+namespace {
+
+// Raises a flag for the length of a scope. The earlier value is put back rather than false, so a
+// nested scope does not end the outer one, and it is put back when an exception leaves the scope
+// too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = was_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
 
 MyTextStorage::MyTextStorage() = default;
 MyTextStorage::MyTextStorage(TextStorageEditObserver* localDelegate) : localDelegate_(localDelegate) {}
@@ -34,7 +55,8 @@
 }
 
 // Moves the boundary without changing any true start. With shift 3, going from index 2 to 4 adds 3
-// to entries 2 and 3; going back subtracts it, since startAt will add it again.
+// to entries 2 and 3; going back subtracts it, since startAt will add it again. Nothing is
+// allocated here, so the move cannot stop halfway.
 void MyTextStorage::moveShiftTo(std::size_t index) {
   if (shift_ == 0) {
     shiftFrom_ = index;
@@ -53,22 +75,32 @@
   // after it.
   const std::size_t first = indexAfter(location);
   moveShiftTo(first);
-  // Starts just after a removed newline go.
-  std::size_t last = first;
-  while (last < starts_.size() && startAt(last) <= static_cast<std::size_t>(location) + oldLength) ++last;
-  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(first), starts_.begin() + static_cast<std::ptrdiff_t>(last));
+  // Starts just after a removed newline go: those from first up to last.
+  const std::size_t last = indexAfter(static_cast<std::size_t>(location) + oldLength);
+  const std::size_t removed = last - first;
+  const auto added = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  // The table gets its new size before any true start changes. Growing it is the only step that
+  // can run out of memory, and a failed insert leaves the vector as it was. The entries after the
+  // edit move at most once, and not at all when as many newlines come as go.
+  if (added > removed)
+    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(last), added - removed, 0L);
+  else
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(first + added),
+                  starts_.begin() + static_cast<std::ptrdiff_t>(last));
   shift_ += static_cast<long>(text.size()) - static_cast<long>(oldLength);
-  // New entries go in at shiftFrom_, where startAt adds the shift, so it is subtracted here. In
-  // "a\nb\nc" the starts are 2 and 4; replacing the first newline with "xy\n" drops 2, makes the
-  // shift 2 and stores 4 - 2 = 2, so the true starts become 4 and 6.
-  std::vector<long> added;
+  // New entries are written from shiftFrom_ on, where startAt adds the shift, so it is subtracted
+  // here. In "a\nb\nc" the starts are 2 and 4; replacing the first newline with "xy\n" makes the
+  // shift 2 and overwrites the first entry with 4 - 2 = 2, so the true starts become 4 and 6.
+  std::size_t slot = first;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'\n') added.push_back(static_cast<long>(location + i + 1) - shift_);
-  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+    if (text[i] == u'\n') starts_[slot++] = static_cast<long>(location + i + 1) - shift_;
   if (starts_.empty()) shift_ = 0, shiftFrom_ = 0;
 }
 
 void MyTextStorage::replaceCharactersInRange(const HVRange& range, const std::u16string& text) {
+  // The base class would refuse a bad range too, but only after the observer had heard of the
+  // replacement and the table had been patched for it.
+  checkRange(range, "replaceCharactersInRange:");
   // The old text can be read only before the base class replaces it.
   if (localDelegate_ && !programEdit_)
     localDelegate_->replacedText(string().substr(range.location, range.length), text, range.location);
@@ -79,12 +111,10 @@
 }
 
 void MyTextStorage::replaceCharactersInRange(const HVRange& range, const HVAttributedString& text) {
-  // The earlier value is restored rather than false, so a nested replacement does not end the
-  // outer one's silence.
-  const bool was = programEdit_;
-  programEdit_ = true;
+  // The observer is silent until this returns or raises; a failed replacement must not leave it
+  // deaf to the user's later edits.
+  const RaisedFlag silence(programEdit_);
   HVTextStorage::replaceCharactersInRange(range, text);
-  programEdit_ = was;
 }
 
 void MyTextStorage::fixAttributesInRange(const HVRange& range) {
